The tests that check the application context's command grants accept a wrong grant list. One compares the commands with a freshly built list by name only and counts the plugin scopes. The test for the context thread only counts the allowed commands. A context whose commands carry another origin, other window patterns or another scope would therefore still pass, as would one with changed URL patterns. Both tests should fail unless the context's grants equal the freshly built ones in content as well as in name, because that content decides which calls the page may make.

TakesTheTablesAndTheGrants builds a fresh CapabilityGrant and compares it with the one in the context, but the predicate it passes to std::ranges::equal returns only `a.first == b.first`. The mapped value of allowed_commands, a vector of CommandGrant, is never looked at. The comment above the comparison says so openly, so this was a known shortcut. It still means that `expected` is built in full and then mostly ignored. After that the test checks that plugin_scopes has one entry and that application_commands_gated is false.

TheContextThreadReturnsTheSameContext is weaker still. Its name promises the same context, but for the grants it only checks that allowed_commands has 119 entries. Any 119 names would satisfy it, whatever their grants say.

A concrete case shows the gap. Suppose the context's list holds a command whose single grant has window_patterns {"other"}, while the fresh list has {"main"} for the same command. The present predicate compares the two equal names, returns true, and the test passes. With the new comparison, same_grant finds different window_patterns and returns false, so the expectation on allowed_commands fails. The scopes behave the same way. If the one plugin scope lost its `tel:*` value but kept the others, plugin_scopes.size() would still be 1 and today's check would pass. The new comparison sees allow lists of different lengths and fails.

The obvious fix would be EXPECT_EQ on the two CapabilityGrant values. That does not compile, because CommandGrant, ScopeValue, PluginScope and CapabilityGrant declare no operator==. Adding defaulted comparisons to those structs would change a production header for the sake of two tests, so I keep the comparison on the test side. Two small functions, same_grant and same_scope, compare the leaf structs member by member. A helper, expect_same_grants, applies them to the four maps and to the gating flag. Because both tests call it, they cannot drift apart in what they regard as equal.

I give each map its own expectation instead of folding everything into one boolean. When an expectation fails, gtest prints its expression, so the output says whether allowed_commands, denied_commands, command_scopes or plugin_scopes differs. It does not name the differing entry. I accept that, since a failure here should be rare and the map is enough to start from. Expectations also let the remaining maps be checked after the first mismatch, which an assertion would not do.

Order and length need a little thought. The maps iterate by key, so comparing them in sequence is a fair test of equality, and std::ranges::equal returns false when the lengths differ. Within a command, the grants are compared in their stored order, and so are the URL values of a scope. That is strict, but both sides should come from build_capability_grant, which takes no arguments, so I expect the same order each time. Empty maps compare equal, so denied_commands and command_scopes need no special handling if they hold nothing.

The existing literal checks stay: the count of 119, the single plugin scope and the ungated application commands. They are not redundant. A comparison with a freshly built list shows only that the context carries what the builder produces, so a mistake in the builder itself would appear on both sides and cancel out. The literals pin a few facts independently of the builder. The name comparison is not lost either, because the predicate for commands still requires equal keys before it looks at the grants.

The new checks should hold for the program as it stands, because the context is documented as carrying the command grants and the names already match the builder's list. That build_app_context stores the builder's result unmodified is an inference on my part, though a very likely one. I include `<algorithm>` because the helpers rest on std::ranges::equal. The comment about comparing by name only would become false, so it now says that whole grants are compared.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +54,33 @@
   }
   bytes.resize(size);
   return bytes;
+}
+
+bool same_grant(const CommandGrant& a, const CommandGrant& b) {
+  return a.origin == b.origin && a.window_patterns == b.window_patterns &&
+         a.webview_patterns == b.webview_patterns && a.scope == b.scope;
+}
+
+bool same_scope(const PluginScope& a, const PluginScope& b) {
+  const auto same_url = [](const ScopeValue& x, const ScopeValue& y) { return x.url == y.url; };
+  return std::ranges::equal(a.allow, b.allow, same_url) && std::ranges::equal(a.deny, b.deny, same_url);
+}
+
+// Compares the grants with their content. Equal names are not enough: a command with another window
+// pattern or scope keeps its name.
+void expect_same_grants(const CapabilityGrant& actual, const CapabilityGrant& expected) {
+  const auto same_command = [](const auto& a, const auto& b) {
+    return a.first == b.first && std::ranges::equal(a.second, b.second, same_grant);
+  };
+  const auto same_scope_entry = [](const auto& a, const auto& b) {
+    return a.first == b.first && same_scope(a.second, b.second);
+  };
+  // One expectation for each map, so a failure names the map that differs.
+  EXPECT_TRUE(std::ranges::equal(actual.allowed_commands, expected.allowed_commands, same_command));
+  EXPECT_TRUE(std::ranges::equal(actual.denied_commands, expected.denied_commands, same_command));
+  EXPECT_TRUE(std::ranges::equal(actual.command_scopes, expected.command_scopes, same_scope_entry));
+  EXPECT_TRUE(std::ranges::equal(actual.plugin_scopes, expected.plugin_scopes, same_scope_entry));
+  EXPECT_EQ(actual.application_commands_gated, expected.application_commands_gated);
 }
 
 class AppContextTest : public testing::Test {
@@ -178,11 +206,10 @@
   EXPECT_EQ(context.assets.read("/index.html"), "<!doctype html><title>Meterbloom</title>");
   EXPECT_EQ(context.assets.script_hashes(), std::vector<std::string>{"'sha256-x='"});
   const CapabilityGrant expected = build_capability_grant();
-  // Commands are compared by name only (the pair's first), in order, against a freshly built
-  // grant.
+  // The whole grants, not only the command names, are compared against a freshly built grant. The
+  // literal values pin what a mistake in the builder would change on both sides.
   EXPECT_EQ(context.grants.allowed_commands.size(), 119u);
-  EXPECT_TRUE(std::ranges::equal(context.grants.allowed_commands, expected.allowed_commands,
-                                 [](const auto& a, const auto& b) { return a.first == b.first; }));
+  expect_same_grants(context.grants, expected);
   EXPECT_EQ(context.grants.plugin_scopes.size(), 1u);
   EXPECT_FALSE(context.grants.application_commands_gated);
 }
@@ -199,6 +226,8 @@
   EXPECT_EQ(built->config.updater.endpoints, build_app_context(tables({}, {})).config.updater.endpoints);
   EXPECT_EQ(built->assets.script_hashes(), std::vector<std::string>{"'sha256-x='"});
   EXPECT_EQ(built->grants.allowed_commands.size(), 119u);
+  // The grants must arrive from the thread with their content, not just in the right number.
+  expect_same_grants(built->grants, build_capability_grant());
 }
 
 // Hashes are appended only inside script-src, after 'self': first the script hashes in the order
